Several render-target tests can pass although the engine is wrong. A failed restore is tested without making sure that the image was the target first. The draw-colour check accepts white where red was set. Nothing shows that a cancelled drawing is really gone. Refused beginnings are judged together, so one that leaves a drawing open hides behind the next refusals. The screen-capture test would accept draws that went straight into the frame. Make these tests fail in those situations and point to the refusal at fault, and keep the existing expectations. The engine itself must not change.

The weakness is in what these tests can tell apart, not in the engine. In each of them, some wrong behaviour produces the same values as the right behaviour, so the test stays green. I want to close those gaps using the calls the tests already make, and each added expectation has to follow from the engine's documented behaviour or from checks that already hold.

The refused beginnings are the clearest case. The test calls beginDrawOnImage with an empty image, then beginDrawOnCanvas(0, 4), then the kind None, then a static image, then a canvas while renderAllowed is false. It looks at the target and begins a real drawing only after all five. The engine allows one offscreen drawing at a time. If the empty image were refused but left its record behind, the calls after it would return false simply because a drawing was open. The final beginDrawOnCanvas(4, 4) would fail, but nothing would say which refusal caused it, and the later refusals would not have been tested for their own reason.

The fix is to show, after each of the first four refusals, that the target is still screen and that a drawing can begin. This is the same short sequence each time, and the cancel test needs it as well, so I put it in one fixture helper, expectNoDrawingOpen. The alias EngineRenderTargetsTest therefore becomes a small class derived from EngineImageTest. The suite keeps its name, and SetUp, engine and the pixel helpers are inherited unchanged.

The helper compares the target, begins a 4 x 4 canvas, checks that the target moved, cancels, and compares the target again. I use EXPECT rather than ASSERT for the beginning on purpose. If a DrawOnImage record was left behind, the beginning is refused and reported, and the cancel that follows should remove that record, so the next refusal is judged on its own. A text argument passed to SCOPED_TRACE names the step. Without it, every failure would point to the same lines in the helper.

With values: suppose the engine refuses the empty image but keeps a record of kind DrawOnImage. Under the present lines the four later refusals return false as expected, and only the last line fails, without a cause. Under the new lines the first call of the helper fails with the trace "an empty image". Its cancel then clears the record, and beginDrawOnCanvas(0, 4) is tested on an engine with nothing open.

The static image has a second problem. The test passes solidImage(2, 2, kRed) straight into beginDrawOnImage. If creating that image failed, the argument would be an empty image, which is refused anyway, so the case would repeat the first one and still pass. I keep the image in a variable and assert that it exists before using it. The refusal while suspended already has its own proof, because the target comparison and the final beginning come directly after it. I leave those two checks as they are and only make the comment say that they now cover that refusal alone.

The failed restore has a similar gap. An empty image given to setRenderTarget means the window, and the call succeeds. If createRenderTargetImage(8, 8) returned an empty image, ASSERT_TRUE(engine.setRenderTarget(target)) would still hold and the renderer would be on the window before the restore. A restore to notATarget would then fail as expected, and ending on the window would prove nothing about the fallback. Asserting both images, and asserting that getRenderTarget() equals target.get(), makes sure that there is something to fall back from.

In the canvas test the draw colour is read into r, g, b and a, but only r and a are compared. The colour set before the canvas is 255, 0, 0, 255. An engine that cleared the canvas and then left opaque white would give 255, 255, 255, 255, and both present checks would pass. With g and b expected to be 0, white fails and the red that was set passes. Both variables start at 0, so they would also be 0 if the query failed. For that reason I assert the result of SDL_GetRenderDrawColor, which in SDL3 is a bool.

After cancelOffscreenDrawing succeeds, the test only compares the target with screen. A cancel that put the target back but kept the record would satisfy that. I add a second cancel and an end, which must both come back false or empty, and then the helper, whose beginning succeeds only if the record is gone. The engine refuses to end or cancel a drawing of a kind that is not open, so these expectations hold today.

The screen capture has the largest blind spot. Suppose beginScreenCapture returned true but left the frame as the target. The clear to black and the red rectangle would then land in the frame. A transparent capture of 640 x 480 copied over them would probably change nothing, because copies are blended. The pixel at 639, 479 would be kRed and the pixel at 0, 0 would be 0xFF000000, exactly as expected, although the capture held nothing.

Two checks prevent that. Right after the beginning, the target must differ from screen. Just before the capture is copied back, both pixels of the frame must still be kClear. The fixture prepares a cleared frame and this test draws nothing into it earlier, so kClear is the right value. Checking the target alone would be shorter, but the pixels also catch a draw that reaches the frame by some other path. An alternative is to read the capture with pixelsOf, but that would bypass the copy back onto the frame, which the present test also exercises.

No existing expectation is removed or relaxed. The helper should leave no trace for later steps, since it cancels its own canvas and checks that the target is back. I considered asking for more refused sizes, such as a height of 0, but the engine's header does not spell that case out, so it would have to be confirmed first. It also would not help with the problem here, which is that the present cases cannot be told apart.

@@ -17,7 +17,24 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-using EngineRenderTargetsTest = EngineImageTest;
+// The image fixture with a check that no offscreen drawing was left open.
+class EngineRenderTargetsTest : public EngineImageTest {
+protected:
+    // Checks that draws go to `target` and that no offscreen drawing is open; `after` names the
+    // step before the call when a check fails. Only one drawing may be open at a time, so a record
+    // left behind refuses the canvas begun here.
+    void expectNoDrawingOpen(SDL_Texture* target, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(engine.getRenderTarget(), target);
+        EXPECT_TRUE(engine.beginDrawOnCanvas(4, 4));
+        EXPECT_NE(engine.getRenderTarget(), target);
+        // This runs even when the beginning was refused: it then clears the drawing left behind,
+        // so that the caller's next step is judged by itself.
+        EXPECT_TRUE(engine.cancelOffscreenDrawing(OffscreenKind::DrawOnImage));
+        EXPECT_EQ(engine.getRenderTarget(), target);
+    }
+};
 
 TEST_F(EngineRenderTargetsTest, DrawingIntoATargetImageAndBack)
 {
@@ -53,7 +70,12 @@
     // An image made from pixels is not a render-target texture, so SDL refuses to draw into it and
     // the restore has to fail.
     const Image notATarget = solidImage(2, 2, kRed);
+    // An empty image means the window. With an empty target the renderer would be on the window
+    // from the start, and the last check below would pass without any fallback.
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(notATarget);
     ASSERT_TRUE(engine.setRenderTarget(target));
+    ASSERT_EQ(engine.getRenderTarget(), target.get());
     CaptureStderr();
     EXPECT_FALSE(engine.restoreRenderTarget(notATarget.get(), target));
     EXPECT_NE(GetCapturedStderr().find("SDL_SetRenderTarget Error(accepted operation restore): "), std::string::npos);
@@ -72,8 +94,12 @@
     Uint8 r = 0, g = 0, b = 0, a = 0;
     // A canvas cleared through the renderer's draw colour without putting it back would leave 0
     // here for both red and alpha.
-    SDL_GetRenderDrawColor(EngineTest::engineRenderer(), &r, &g, &b, &a);
+    ASSERT_TRUE(SDL_GetRenderDrawColor(EngineTest::engineRenderer(), &r, &g, &b, &a));
     EXPECT_EQ(r, 255);
+    // Opaque white has 255 for red and alpha too. Green and blue show that the colour is the red
+    // set above.
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
     EXPECT_EQ(a, 255);
     // Blue fills columns 0 to 4 of 10, so word 0 is painted and word 9, the end of the first row,
     // still shows the clear.
@@ -141,23 +167,37 @@
     // is dropped.
     EXPECT_TRUE(engine.cancelOffscreenDrawing(OffscreenKind::DrawOnImage));
     EXPECT_EQ(engine.getRenderTarget(), screen);
+    // The record of the cancelled drawing is gone as well: nothing is left to cancel or to end,
+    // and a new drawing may begin.
+    EXPECT_FALSE(engine.cancelOffscreenDrawing(OffscreenKind::DrawOnImage));
+    EXPECT_FALSE(engine.endOffscreenDrawing(OffscreenKind::DrawOnImage));
+    expectNoDrawingOpen(screen, "a cancelled drawing");
 }
 
 TEST_F(EngineRenderTargetsTest, RefusedBeginningsLeaveNoRecord)
 {
     SDL_Texture* screen = engine.getRenderTarget();
+    // Each refusal is checked by itself: a record left behind by one would make the engine refuse
+    // the next ones for that reason alone.
     EXPECT_FALSE(engine.beginDrawOnImage({}));
+    expectNoDrawingOpen(screen, "an empty image");
     EXPECT_FALSE(engine.beginDrawOnCanvas(0, 4));
+    expectNoDrawingOpen(screen, "a canvas of width 0");
     // None marks no drawing at all, so it is refused even with a usable size.
     EXPECT_FALSE(engine.beginOffscreenDrawing(OffscreenKind::None, 4, 4, {}));
-    // A static image cannot become the target.
-    EXPECT_FALSE(engine.beginDrawOnImage(solidImage(2, 2, kRed)));
+    expectNoDrawingOpen(screen, "the kind None");
+    // A static image cannot become the target. It has to exist, because an empty image is refused
+    // anyway.
+    const Image staticImage = solidImage(2, 2, kRed);
+    ASSERT_TRUE(staticImage);
+    EXPECT_FALSE(engine.beginDrawOnImage(staticImage));
+    expectNoDrawingOpen(screen, "a static image");
     engine.renderAllowed = false;
     EXPECT_FALSE(engine.beginDrawOnCanvas(4, 4));
     engine.renderAllowed = true;
     EXPECT_EQ(engine.getRenderTarget(), screen);
-    // Only one drawing may be open at a time, so this would fail if a refused beginning above had
-    // left its record behind.
+    // Only one drawing may be open at a time, so this would fail if the beginning refused while
+    // suspended had left its record behind.
     EXPECT_TRUE(engine.beginDrawOnCanvas(4, 4));
 }
 
@@ -165,6 +205,9 @@
 {
     SDL_Texture* screen = engine.getRenderTarget();
     ASSERT_TRUE(engine.beginScreenCapture());
+    // The draws below must not go into the frame, or the colours checked at the end would be there
+    // whether or not the capture holds them.
+    EXPECT_NE(engine.getRenderTarget(), screen);
     engine.renderClear(0, 0, 0, 255);
     // The rectangle runs to 640, 480, so the last pixel of the capture, 639, 479, is red. A
     // capture that is too small or shifted would miss it.
@@ -177,6 +220,10 @@
     ASSERT_TRUE(engine.getImageSize(capture, width, height));
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
+    // The frame still has its own clear colour at both places, so the colours found after the copy
+    // can only come from the capture.
+    EXPECT_EQ(pixelAt(639, 479), kClear);
+    EXPECT_EQ(pixelAt(0, 0), kClear);
     // The capture is drawn back onto the frame, because pixels are read from the current target.
     engine.renderCopy(capture, 0, 0);
     EXPECT_EQ(pixelAt(639, 479), kRed);
